Selected text in the declarations box looks striped. The box spaces its lines by a pitch that can be larger than the height of the font, but a selection is coloured only as high as the letters, so bars of background show between selected lines. Please make the colour of a selection, or of any other highlighted range of text, fill the full height of each line it covers, with left and right edges where they are today. No leftover colour may remain when the selection or the focus changes. Line positions and the pitch must stay as they are.

The box lays its text out in two steps. The toolkit creates each line as high as the ascent and descent of its font, and `blockBoundingRect` then moves the line down by `pitch_.baseline - line.ascent()` and advances `top` by `pitch_.pitch`. A line therefore owns a band one pitch high, but the `QTextLine` inside the band is still only as high as the font. `QTextLayout::draw` colours a selection by the rectangle of the `QTextLine`, because it knows nothing of the band.

A worked case shows the effect. Take a pitch of 18, a baseline of 14, an ascent of 12 and a descent of 3, with two selected lines that start at 0. The first line sits at y = 2 and is coloured from 2 to 17, and the second is coloured from 20 to 35. The three pixels from 17 to 20 keep the background colour. How wide that strip is depends on what `MeasureLinePitch` returns for the font, and with a larger text height passed to `SetTextHeight` it grows.

Making the lines themselves taller is not an option, since a `QTextLine` takes its height from its font and the caret and hit-testing use it. I could compute the coloured rectangles myself with `cursorToX`, but then I would have to repeat the toolkit's rules for mixed text direction, for the small tail that marks a selected line break, and for styles that extend a selection to the full width. Any mismatch would show as a ragged edge.

So I let the toolkit draw the missing parts. For each line with a selection, `DrawSelectionGaps` clips to the band of that line and draws the block's layout again, moved up and down by exactly the line's own height. The text is transparent, so only the selection colour appears, and its horizontal edges come from the same code that draws the selection itself. This happens before `QPlainTextEdit::paintEvent`, so the real text always lies on top, and descenders or accents are not covered.

With the numbers above, `above` is 2, `below` is 1 and `own` is 15. The loop runs once with `dy` = 15: the upper copy fills 0 to 2 and the lower copy fills 17 to 18, both after clipping. The second line gets 18 to 20 and 35 to 36, so the colour runs without a break from 0 to 36. For a pitch of 40 and a baseline of 30, `above` is 18, which is more than one line height. The loop then takes a second step with `dy` = 30 and still fills the band to its top.

The copies adjoin the line and do not overlap it. That matters if a palette has a translucent highlight colour, because colouring the whole band first and the line again afterwards would make the middle darker than the rest.

Wrapped blocks need care, because a moved copy of the layout also moves the neighbouring lines into the band. I therefore limit the ranges to the line being filled. On any line but the first, `start` is raised to `textStart()`, and on any line but the last, `end` is lowered to the end of that line's text. The first line keeps an earlier start and the last line keeps a later end, so a block of one line passes the same range that the toolkit uses, including the line break. On a wrapped line there may be a difference over a trailing space at the wrap point, which is worth a look but is at most a detail of the strip.

The format I pass contains only the background, the transparent foreground and `FullWidthSelection`. Copying the whole format would also repeat underlines with their own colour. The ranges come from `getPaintContext()`, so the colour follows the focus state, and extra selections that cover text are filled as well. A highlight without any selected text is left alone. The right edge of the clip stops at the document margin plus the cursor width, which is how the box bounds a full-width selection itself.

Repainting is the part that is easy to miss. When a selection inside one block changes, or the focus does, the toolkit invalidates only the rectangles of its lines. The strips above and below would then keep an old colour. The box emits `updateRequest` for those repaints, so I connect to it and invalidate one pitch more on each side when `dy` is 0. `viewport()->update()` does not emit that signal, so the handler cannot trigger itself.

The placing rule moves into `SpaceAbove` and `LineHeight`, because the painter needs the same two values as `blockBoundingRect`. The results are unchanged: a line whose ascent exceeds the baseline gets no space above and keeps ascent plus descent as its height. For such a line `above` and `below` are both 0, so nothing extra is drawn. `LineTop` and `Pitch` therefore return what they return today.

A test should set a text height well above the font's height, select across two lines, grab the viewport and check that a column through the selected text has the highlight colour over both bands. It should then select part of a single line, clear the selection, and check that no highlight colour remains. A wrapped block in which only the first line is selected should leave the band of the second line uncoloured.

@@ -1,6 +1,7 @@
 #include "tmemo.h"
 
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,8 @@
 // The toolkit lays a line out at the top of its block, as high as the font's
 // ascent and descent; each block is moved into place when it is measured,
 // which the box does before it draws, hit-tests or scrolls to it.
+// The toolkit colours a selected line only as high as it lays it out, so the
+// space that the pitch leaves around the line is coloured apart.
 class PitchedLayout : public QPlainTextDocumentLayout {
 public:
     explicit PitchedLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
@@ -33,18 +36,67 @@
         qreal top = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            // A line of a taller fallback font keeps its own height.
-            const bool taller = line.ascent() > pitch_.baseline;
-            const qreal shift = taller ? 0 : pitch_.baseline - line.ascent();
-            if (line.y() != top + shift) line.setPosition(QPointF(line.x(), top + shift));
-            top += taller ? line.ascent() + line.descent() : pitch_.pitch;
+            const qreal y = top + SpaceAbove(line);
+            if (line.y() != y) line.setPosition(QPointF(line.x(), y));
+            top += LineHeight(line);
         }
         const qreal margin = block.next().isValid() ? 0 : document()->documentMargin();
         rect.setHeight(top + margin);
         return rect;
     }
 
+    // Colours the space above and below the selected text of `block`, which is
+    // measured already and stands at `origin`. The toolkit draws the block again,
+    // moved by the height of the line, so the sides match the selection itself;
+    // the painter's pen is transparent, and so is the selected text.
+    void DrawSelectionGaps(QPainter *painter, const QTextBlock &block, const QPointF &origin,
+                           const PaintContext &context) const {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QVector<QTextLayout::FormatRange> ranges;
+            for (const Selection &selection : context.selections) {
+                // Only this line: its neighbours would move into its space.
+                int start = selection.cursor.selectionStart() - block.position();
+                int end = selection.cursor.selectionEnd() - block.position();
+                if (i > 0) start = qMax(start, line.textStart());
+                if (i + 1 < layout->lineCount())
+                    end = qMin(end, line.textStart() + line.textLength());
+                if (start >= end || end <= 0 || start >= block.length()) continue;
+                QTextLayout::FormatRange range;
+                range.start = start;
+                range.length = end - start;
+                range.format.setBackground(selection.format.background());
+                range.format.setForeground(Qt::transparent);
+                range.format.setProperty(
+                    QTextFormat::FullWidthSelection,
+                    selection.format.boolProperty(QTextFormat::FullWidthSelection));
+                ranges.append(range);
+            }
+            const qreal own = line.ascent() + line.descent();
+            if (ranges.isEmpty() || own <= 0) continue;
+            const qreal above = SpaceAbove(line);
+            const qreal below = LineHeight(line) - above - own;
+            const QRectF band(context.clip.left(), origin.y() + line.y() - above,
+                              context.clip.width(), LineHeight(line));
+            painter->setClipRect(band);
+            for (qreal dy = own; dy - own < qMax(above, below); dy += own) {
+                layout->draw(painter, origin - QPointF(0, dy), ranges, band);
+                layout->draw(painter, origin + QPointF(0, dy), ranges, band);
+            }
+        }
+    }
+
 private:
+    // A line of a taller fallback font keeps its own height.
+    qreal SpaceAbove(const QTextLine &line) const {
+        return qMax<qreal>(0, pitch_.baseline - line.ascent());
+    }
+    qreal LineHeight(const QTextLine &line) const {
+        const bool taller = line.ascent() > pitch_.baseline;
+        return taller ? line.ascent() + line.descent() : pitch_.pitch;
+    }
+
     LinePitch pitch_;
 };
 
@@ -57,6 +109,12 @@
     text->setDefaultFont(font());
     setDocument(text);
     MeasurePitch();
+    // The toolkit repaints a changed selection only as high as its lines; the
+    // coloured space above and below them has to follow.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+        const int pitch = static_cast<int>(Pitch()) + 1;
+        if (dy == 0) viewport()->update(rect.adjusted(0, -pitch, 0, pitch));
+    });
 }
 
 void TMemo::SetTextHeight(qreal textHeight) {
@@ -95,6 +153,24 @@
 
 void TMemo::paintEvent(QPaintEvent *event) {
     if (!qFuzzyCompare(measuredRatio_, devicePixelRatioF())) MeasurePitch();
+    auto context = getPaintContext();
+    if (!context.selections.isEmpty()) {
+        const auto *layout = static_cast<const PitchedLayout *>(document()->documentLayout());
+        QPointF origin = contentOffset();
+        // The right margin stays clear, as it does of the selection itself.
+        const qreal width = viewport()->width();
+        const qreal right = origin.x() + qMax(width, layout->documentSize().width()) -
+                            document()->documentMargin() + cursorWidth();
+        context.clip = QRectF(0, 0, qMin(width, right), viewport()->height());
+        QPainter painter(viewport());
+        painter.setPen(Qt::transparent);
+        for (QTextBlock block = firstVisibleBlock();
+             block.isValid() && origin.y() < context.clip.bottom(); block = block.next()) {
+            const qreal height = layout->blockBoundingRect(block).height();
+            if (block.isVisible()) layout->DrawSelectionGaps(&painter, block, origin, context);
+            origin.ry() += height;
+        }
+    }
     QPlainTextEdit::paintEvent(event);
 }
 
